The tests for the manual clocks, `run_blocking` and the random source leave promises in the headers unchecked. `ManualWallClock` has no test. Nothing checks how far `ManualMonotonicClock::now()` moves, that cancelling one sleeper spares another, or that a deadline already reached needs no advance. An exception thrown inside `run_blocking` and the repetition of `SequenceRandom` are also untested.

Please add test cases for these behaviours and keep the existing checks as they are. Other tests depend on these helpers to control time and chance, so a mistake in a helper could mislead them.

The headers make several promises that these tests do not hold them to. The manual clocks move only when a test moves them, `sleep_until` waits until `now()` has reached the deadline, `run_blocking` resumes the awaiting coroutine on its own executor, and `SequenceRandom` is a fixed sequence that repeats. The tests mostly follow one path through each helper. I want to cover the remaining promises without touching the library, since I see no sign that the behaviour itself is wrong.

The plainest gap is `ManualWallClock`, which has no test at all. Its interface is small: a start time, `now()`, `set()` and `advance()`. I start it at 1000 seconds after the epoch, advance it by 90 seconds and expect 1090 seconds. Then I set it to five minutes before the start and expect 700 seconds. The backwards step matters because a wall clock can be corrected, unlike a monotonic one, and `set()` is the only call here that clearly expresses that.

The first monotonic test advances by 2 seconds and later by 3 seconds, but it judges the result only through `sleepers()` and the `woken` vector. It never reads `now()`. A clock that woke the right sleepers but reported a wrong time would pass. Code that measures intervals reads `now()` directly, so I take the time before the first advance and expect a difference of 2 seconds after it and 5 seconds after the second one. The second figure also shows that advances accumulate instead of replacing each other.

I put those two checks in the existing test instead of writing a separate one. The advances are already there, and the time and the wake-ups should agree at the same moments. I compare against a `start` read from the clock, so the test does not depend on the default start time, which is an arbitrary choice of the constructor.

Cancellation is checked today with a single sleeper: `aborted` becomes true and `sleepers()` is 0. With only one sleeper, that count cannot tell removing the cancelled sleeper from clearing the whole list. If cancellation dropped every sleeper, the present check would still see 0 and pass. With two sleepers of 10 seconds each, the correct count goes from 2 to 1 after the signal, whereas the faulty clock would give 0 and fail.

The count alone is not quite enough, because the second coroutine could stay registered and still be impossible to wake, or it could be resumed too early. So I check that `other_woke` is false after the cancellation, then advance by 10 seconds, poll, and expect it to be true with `sleepers()` back at 0. I write this as its own test and leave the single-sleeper test alone, because that one pins the error code and its final count of 0 is still a useful check. The cancelled coroutine here lets the exception escape into `asio::detached`, which discards it, so it needs no handler.

One detail of `io_context` shapes this test. When `poll()` runs out of outstanding work, the context is stopped, and a later `poll()` does nothing until `restart()` is called. In the new cancellation test the second sleeper is still waiting on its timer after the signal, so work remains and the final `poll()` does run its resumption. I do not need a `restart()`, but the order of the steps matters.

The next gap is a deadline that is not in the future. The header says that the coroutine is suspended until `now()` has reached the deadline, so a deadline equal to the current time, or one before it, should not need anyone to advance the clock. I spawn one coroutine with an offset of -1 second and one with an offset of 0, poll once, and expect both to finish and `sleepers()` to be 0. The zero offset is the interesting boundary: an implementation that treats only earlier deadlines as reached would leave that coroutine asleep, so the test would see 1 finished instead of 2. I count completions and do not record their order, since the order is not what the header promises.

For `run_blocking`, the test just above the new one checks that the caller resumes on its own thread, but it does so for a call that succeeds. Blocking calls such as file reads fail in practice, and a caller needs to catch that failure where it awaits. `run_blocking` spawns the work on the pool with `asio::use_awaitable`, which rethrows an exception from the spawned coroutine in the awaiting one. I pin this with a callable that throws `std::runtime_error("refused")`, and I check both the message and the thread on which it is caught. The thread check matters because an exception handled on the worker would break the same guarantee that the successful case relies on.

I give that callable no return value on purpose. `run_blocking` has a separate `if constexpr` branch for `void`, so a throwing callable without a result also makes the compiler instantiate that branch. The lambda captures nothing, which keeps clear of the GCC 12 problem with owning captures in temporaries that the header describes.

The random source test makes three draws from three values: 0, the largest 64-bit value, and 2 to the power of 63. They give 10.0, something below 20.0, and 15.0. The test stops exactly when the sequence is used up, so the promised repetition is never exercised. A fourth draw should use the value 0 again and give 10.0. If the source stuck at its last value, that draw would give 15.0 and the check would fail. This fits in the same test, because the draw must still lie in the range.

The new cases need `<chrono>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on other headers to bring them in. None of the new tests sleeps on the real clock: the time-based ones are driven by `advance()`, `set()` and `poll()`, and the `run_blocking` one ends as soon as the worker has thrown. Only test code changes, so callers of these helpers are not affected.

@@ -8,13 +8,27 @@
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnwick::utils {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ManualWallClock, ReadsWhatItWasSetOrAdvancedTo) {
+  const std::chrono::system_clock::time_point start{1000s};
+  ManualWallClock clock(start);
+  EXPECT_EQ(clock.now(), start);
+  clock.advance(90s);
+  EXPECT_EQ(clock.now(), start + 90s);
+  // Wall time may be corrected backwards.
+  clock.set(start - 5min);
+  EXPECT_EQ(clock.now(), start - 5min);
+}
 
 TEST(ManualMonotonicClock, SleepersWakeOnlyWhenTheirDeadlinePasses) {
   asio::io_context io;
@@ -28,12 +42,15 @@
   }
   io.poll();
   EXPECT_EQ(clock.sleepers(), 3u);
+  const auto start = clock.now();
   clock.advance(2s);
+  EXPECT_EQ(clock.now() - start, 2s);
   // The one due is no longer asleep, though its task has not resumed yet.
   EXPECT_EQ(clock.sleepers(), 2u);
   io.poll();
   EXPECT_EQ(woken, (std::vector<int>{1}));
   clock.advance(3s);
+  EXPECT_EQ(clock.now() - start, 5s);
   io.poll();
   EXPECT_EQ(woken, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(clock.sleepers(), 0u);
@@ -55,6 +72,45 @@
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_TRUE(aborted);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualMonotonicClock, CancellingOneSleeperLeavesTheOtherAsleep) {
+  asio::io_context io;
+  ManualMonotonicClock clock;
+  asio::cancellation_signal signal;
+  bool other_woke = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(10s);
+  }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(10s);
+    other_woke = true;
+  }, asio::detached);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(other_woke);
+  clock.advance(10s);
+  io.poll();
+  EXPECT_TRUE(other_woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualMonotonicClock, ADeadlineAlreadyReachedNeedsNoAdvance) {
+  asio::io_context io;
+  ManualMonotonicClock clock;
+  int finished = 0;
+  for (int seconds : {-1, 0}) {
+    asio::co_spawn(io, [&, seconds]() -> asio::awaitable<void> {
+      co_await clock.sleep_until(clock.now() + std::chrono::seconds(seconds));
+      ++finished;
+    }, asio::detached);
+  }
+  io.poll();
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -102,11 +158,32 @@
   pool.join();
 }
 
+TEST(RunBlocking, RethrowsOnTheCallersExecutorWhatTheCallThrew) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::thread::id caught_on;
+  std::string message;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking(pool.get_executor(), [] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+      caught_on = std::this_thread::get_id();
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(message, "refused");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+  pool.join();
+}
+
 TEST(RandomSource, UniformStaysInItsRange) {
   SequenceRandom random({0, ~std::uint64_t{0}, std::uint64_t{1} << 63});
   EXPECT_EQ(random.uniform(10, 20), 10.0);
   EXPECT_LT(random.uniform(10, 20), 20.0);
   EXPECT_EQ(random.uniform(10, 20), 15.0);
+  // The sequence is used up and starts over.
+  EXPECT_EQ(random.uniform(10, 20), 10.0);
 }
 
 }  // namespace
